The tests that compare an updated treemap lens with a freshly opened one take a single change per case. A lens in use goes through many changes in a row, so state that one update leaves stale and a later one trips over goes unnoticed. Please cover longer runs: sizes lost and regained, drilling and filtering across rebuilds, and new snapshots mixed with series deliveries. After every step, the lens should match a fresh one, and it should be checked whether the tree was patched or rebuilt. The test series should also be built in one place.

The comment at the top of the tests describes two table tests that compare a lens updated in place with one built afresh, using the text from `shows`, and that use the address of the node array to tell a patch from a rebuild. That is a strong check, because the fresh lens serves as the reference and nobody has to write expected dumps by hand. Its weak side is depth: each case opens a lens, gives it one change and compares once.

The lens keeps a lot between updates: a node index, the totals, the labels, the latest values per metric and the list of wanted series. A patch that changes the nodes correctly but leaves one of these stale could still draw the right frame, and the mistake would appear at the next update. A rebuild that forgets to refresh the index would likewise matter only when a later patch looks a node up. With a single update per case, such a fault has no second step in which to show.

So I want a test that keeps one lens alive over a row of steps and compares it with a fresh lens after each of them. Comparing only at the end would be cheaper, but a later rebuild could repair what an earlier patch broke, and a failure would not say where the trouble began. With a comparison and a `SCOPED_TRACE` per step, the failing step is named.

I considered putting a list of further changes into the existing tables. Those cases are deliberately small, each starting from the same base world as the rest of its table and with a clear reason for patching or rebuilding, and a second dimension would blur that. A separate test called `TreemapWalk` with a few named walks is easier to read. It also lets one walk mix snapshots with deliveries, which neither a table of changes nor a table of batches expresses well.

A step therefore holds a change set, a batch of series and the expected `patched` flag. If the batch is empty, the step applies the change to the store and passes the new world through `Update`; otherwise it goes through `SetSeries`. Every delivered series is also appended to `all`, and the fresh lens receives `all` as one batch. Since the newest series stand last, the latest value for an entity should win there just as it does across the separate deliveries.

The first walk stays with attribute sizes. Disk b grows from 200 to 900, which is a patch. Disk c then loses its size, and since c is the only disk under h2, the host should leave the tree too, so a rebuild is expected. Next a grows to 300, a patch on the rebuilt tree, which is exactly where a stale index would do harm. Then c returns with 70, its used value goes to 500, and finally its size goes to 700.

Those last two steps deserve their place. With a size of 70 and 500 used, the fill is out of range and the count of clamped fills should rise; with a size of 700 it should fall again. The text from `shows` includes that count, so a lens that only ever adds to it would differ from the fresh one at the last step. A case that stops after the overflow cannot detect that.

The second walk is drilled into h1 and takes b out of the tree and back. The root has to be found again in each rebuilt tree, and h1 keeps disk a throughout, so it stays a valid root. I deliberately avoid a walk in which the root itself disappears, because the fallback for that is a separate question. The third walk uses the filter `used_bytes<100`: b goes to 150 used and drops out, a grows meanwhile, and b comes back with 20.

The fourth walk is sized by `disk.total` and filled by `disk.used`. It starts with a at 100 and b at 200, while c has no value. A status change arrives between deliveries, then a moves to 300 and c gets its first value of 10. Disk e then appears in the world without a value, receives 40, and only after that is linked under h2. This order matters, because the lens must begin to want a series for e when the snapshot arrives and must still know its value when the link forces a rebuild.

Later in the same walk c is given the points 30 and NaN. The trailing gap should leave the value at 30, and the fresh lens gets the older 10 and then this series in one batch, so both should end at 30. Disk b is then removed from the world although its values remain among those delivered, and neither lens may show it. The walk ends with 900 used on a, well beyond its size of 300.

For the `patched` flags I follow the rule that a tree is patched while the same nodes keep the same links, and rebuilt when a node comes or goes or a link between nodes changes. The address is read before each step and compared after it, never with the address from the start of the walk. Two successive rebuilds could reuse memory freed earlier, so only neighbouring trees can be compared safely. That relies on a rebuild making its new array while the old one is still alive, which is probably so, as the existing checks depend on it too.

Both lenses go through the same `start` lambda. It turns reduced motion on, so that a zoom cannot make two drawings differ, and it chooses the measure by name instead of trusting the default. The default may depend on how many entities carry an attribute, and this test is not about that choice. The lambda reads the view and `all` by reference, so each fresh lens starts from the world and the values as they stand at that step.

The new test needs series, and there are already three places that build them by hand: a lambda fixed to `net.rx_bytes`, a loop for `disk.bytes`, and a lambda that takes the metric as a parameter. All three number the points from 1 and differ only in the names. A fourth builder would be hard to justify, so one function, `seriesOf`, takes over from them. For `net.rx_bytes`, the values 5 and 7 still become points at times 1 and 2, and the loop's single values still become one point at time 1.

In the catalogue test I keep the short lambda `s` but let it forward to `seriesOf`, so its calls stay as they are. In the delivery test `s` simply becomes another name for the function. Nothing in the lens changes and no existing expectation is loosened. The comment at the top has to mention the third comparing test, since it would otherwise describe only two.

@@ -3,8 +3,9 @@
  * where a test must set or read inner state. The first tests each build a small world and step
  * through labels, roots, transitions, measures and selection. Two table tests then compare a lens
  * that was updated in place with one built afresh from the same data, using the text from shows,
- * and check by the address of the node array whether the tree was patched or rebuilt. The last
- * test compares dumps with stored golden files.
+ * and check by the address of the node array whether the tree was patched or rebuilt. Each of their
+ * cases takes one change; a third test carries a lens through several and compares after every
+ * step. The last test compares dumps with stored golden files.
  */
 #include "internal/lens/treemap/treemap.h"
 
@@ -22,6 +23,14 @@
 
 model::Entity ent(const std::string& ref, model::AttrMap attrs = {}) { return fixtureEntity(ref, std::move(attrs)); }
 model::AttrMap bytes(double n) { return {{"size_bytes", model::Number(n).In("bytes")}}; }
+
+// A series of one entity's metric with its points at the times 1, 2, 3 and so on.
+std::shared_ptr<const data::Series> seriesOf(const char* ref, const char* metric, std::vector<double> v) {
+  auto x = std::make_shared<data::Series>();
+  x->Ref = {EntityRef(ref), metric};
+  for (size_t i = 0; i < v.size(); i++) x->Points.push_back({int64_t(i + 1), v[i]});
+  return x;
+}
 
 // Restarts one character after each match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -298,12 +307,7 @@
   // The refused choice above leaves net.rx_bytes in place, which has no values until the first
   // delivery.
   EXPECT_EQ(lens.Tiles(), 0u) << "no series yet";
-  auto s = [](const char* ref, std::vector<double> v) {
-    auto x = std::make_shared<data::Series>();
-    x->Ref = {EntityRef(ref), "net.rx_bytes"};
-    for (size_t i = 0; i < v.size(); i++) x->Points.push_back({int64_t(i + 1), v[i]});
-    return std::shared_ptr<const data::Series>(x);
-  };
+  auto s = [](const char* ref, std::vector<double> v) { return seriesOf(ref, "net.rx_bytes", std::move(v)); };
   // The last point counts, so the host a with 5 and 7 is sized by 7.
   std::vector<std::shared_ptr<const data::Series>> batch{s("p/host/a", {5, 7}), s("p/host/b", {1})};
   lens.SetSeries(batch);
@@ -457,13 +461,9 @@
   };
   // The values equal the sizes in the base world. Disk d gets none, so it stays outside the tree
   // under the metric as well.
-  std::vector<std::shared_ptr<const data::Series>> series;
-  for (auto [ref, v] : {std::pair{"p/disk/a", 100.0}, {"p/disk/b", 200.0}, {"p/disk/c", 50.0}}) {
-    auto x = std::make_shared<data::Series>();
-    x->Ref = {EntityRef(ref), "disk.bytes"};
-    x->Points.push_back({1, v});
-    series.push_back(x);
-  }
+  const std::vector<std::shared_ptr<const data::Series>> series{seriesOf("p/disk/a", "disk.bytes", {100}),
+                                                                seriesOf("p/disk/b", "disk.bytes", {200}),
+                                                                seriesOf("p/disk/c", "disk.bytes", {50})};
   // Brings either lens to the same state by the same calls. The catalogue is set before opening so
   // that the metric can be chosen, and the series are delivered once it is. Reduced motion keeps a
   // zoom from making the two drawings differ.
@@ -525,12 +525,7 @@
       .Upserts = {ent("p/host/h"), ent("p/disk/a"), ent("p/disk/b"), ent("p/disk/c")},
       .Edges = {edge("p/host/h", "p/disk/a"), edge("p/host/h", "p/disk/b"), edge("p/host/h", "p/disk/c")}});
   ASSERT_FALSE(err) << err.Text();
-  auto s = [](const char* ref, const char* metric, std::vector<double> v) {
-    auto x = std::make_shared<data::Series>();
-    x->Ref = {EntityRef(ref), metric};
-    for (size_t i = 0; i < v.size(); i++) x->Points.push_back({int64_t(i + 1), v[i]});
-    return std::shared_ptr<const data::Series>(x);
-  };
+  auto s = seriesOf;
   using batch = std::vector<std::shared_ptr<const data::Series>>;
   // Disk c is linked to the host but gets no value, so it is not in the tree until a case gives it
   // one.
@@ -579,6 +574,106 @@
   }
 }
 
+// One lens goes through a row of snapshots and deliveries. After every step it must show what a
+// lens opened on that world with all values delivered so far shows, so that a step which leaves
+// stale state behind is found by the steps after it.
+TEST(TreemapWalk, EveryStepShowsWhatAFreshLensShows) {
+  // Disk c is the only one under h2, so that host comes and goes with it.
+  const model::ChangeSet base{
+      .Upserts = {ent("p/host/h1"), ent("p/host/h2"), ent("p/disk/a", disk(100, 50)), ent("p/disk/b", disk(200, 20)),
+                  ent("p/disk/c", disk(50, 10))},
+      .Edges = {edge("p/host/h1", "p/disk/a"), edge("p/host/h1", "p/disk/b"), edge("p/host/h2", "p/disk/c")}};
+  using batch = std::vector<std::shared_ptr<const data::Series>>;
+  // A delivery when it has series, else a new snapshot.
+  struct step {
+    const char* what;
+    model::ChangeSet change;
+    batch next;
+    bool patched;
+  };
+  auto up = [](model::Entity e) { return model::ChangeSet{.Upserts = {std::move(e)}}; };
+  model::Entity failing = ent("p/disk/a", disk(100, 50));
+  failing.Status.Level = model::StatusLevel::Crit;
+  struct {
+    const char* what;
+    std::string filter;
+    Root root;
+    bool metric;  // sized by disk.total, else by size_bytes
+    std::vector<step> steps;
+  } walks[] = {
+      {"sizes", "", {}, false,
+       {{"a size grows", up(ent("p/disk/b", disk(900, 20))), {}, true},
+        {"a size is lost", up(ent("p/disk/c")), {}, false},
+        {"a size grows in the rebuilt tree", up(ent("p/disk/a", disk(300, 50))), {}, true},
+        {"the lost size returns", up(ent("p/disk/c", disk(70, 10))), {}, false},
+        {"its used value passes it", up(ent("p/disk/c", disk(70, 500))), {}, true},
+        {"the size catches up", up(ent("p/disk/c", disk(700, 500))), {}, true}}},
+      {"drilled in", "", {.Ref = EntityRef("p/host/h1")}, false,
+       {{"a size is lost", up(ent("p/disk/b")), {}, false},
+        {"the other grows", up(ent("p/disk/a", disk(300, 50))), {}, true},
+        {"the lost size returns", up(ent("p/disk/b", disk(400, 20))), {}, false}}},
+      {"filtered", "used_bytes<100", {}, false,
+       {{"a disk no longer passes", up(ent("p/disk/b", disk(200, 150))), {}, false},
+        {"another grows", up(ent("p/disk/a", disk(300, 50))), {}, true},
+        {"the disk passes again", up(ent("p/disk/b", disk(250, 20))), {}, false}}},
+      {"snapshots between deliveries", "", {}, true,
+       {{"a status changes", up(failing), {}, true},
+        {"a size moves", {}, {seriesOf("p/disk/a", "disk.total", {300})}, true},
+        {"a first size", {}, {seriesOf("p/disk/c", "disk.total", {10})}, false},
+        {"a disk without a value comes", up(ent("p/disk/e")), {}, true},
+        {"it gets its value", {}, {seriesOf("p/disk/e", "disk.total", {40})}, false},
+        {"it gets its host", {.Edges = {edge("p/host/h2", "p/disk/e")}}, {}, false},
+        {"a trailing gap", {}, {seriesOf("p/disk/c", "disk.total", {30, NAN})}, true},
+        {"a sized disk goes", {.Removes = {EntityRef("p/disk/b")}}, {}, false},
+        {"a used value beyond its size", {}, {seriesOf("p/disk/a", "disk.used", {900})}, true}}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    model::Store store;
+    auto [first, err] = store.Apply(model::ChangeSet(base));
+    ASSERT_FALSE(err) << err.Text();
+    lens::View v{.World = first};
+    if (!w.filter.empty()) {
+      auto f = data::ParseFilter(w.filter);
+      ASSERT_TRUE(f.has_value());
+      v.Filter = std::make_shared<const data::Filter>(*f);
+    }
+    // Everything delivered so far, the newest last.
+    batch all{seriesOf("p/disk/a", "disk.total", {100}), seriesOf("p/disk/b", "disk.total", {200}),
+              seriesOf("p/disk/a", "disk.used", {50}), seriesOf("p/disk/b", "disk.used", {20})};
+    auto start = [&](Lens& l) {
+      l.SetReduceMotion(true);
+      if (w.metric)
+        l.SetCatalogue({{"p", "disk.total", "bytes", {"disk"}, false}, {"p", "disk.used", "bytes", {"disk"}, false}});
+      l.Open(v, {});
+      ASSERT_TRUE(l.Choose(w.metric ? "disk.total" : "size_bytes"));
+      if (w.metric) l.SetSeries(all);
+      l.SetRoot(w.root);
+    };
+    Lens held(&textSystem());
+    start(held);
+    // Later steps find the lens drawn by the comparison before them.
+    shows(held);
+    for (const step& s : w.steps) {
+      SCOPED_TRACE(s.what);
+      const Node* nodes = lensProbe::tree(held).Nodes.data();
+      if (s.next.empty()) {
+        auto [world, err2] = store.Apply(model::ChangeSet(s.change));
+        ASSERT_FALSE(err2) << err2.Text();
+        v.World = world;
+        EXPECT_TRUE(held.Update(v));
+      } else {
+        held.SetSeries(s.next);
+        all.insert(all.end(), s.next.begin(), s.next.end());
+      }
+      EXPECT_EQ(lensProbe::tree(held).Nodes.data() == nodes, s.patched);
+      Lens built(&textSystem());
+      start(built);
+      EXPECT_EQ(shows(held), shows(built));
+    }
+  }
+}
+
 // The measure is checked first, as the dumps depend on disks being filled by their used bytes.
 TEST_F(Demo, GoldenDumps) {
   ASSERT_EQ(lens.Measure()->Used, "used_bytes");
